Replaying a corpus directory that cannot be opened or fully listed ends in an uncaught filesystem exception, and that abort looks like a crash found by the fuzz target. It should instead print an error naming the directory and exit with status 1.

For each argument, main calls `std::filesystem::is_directory(P)` and then walks the directory with a range-for over `directory_iterator`, calling `E.is_regular_file()` on every entry. Each of these is the throwing form, and so is the increment hidden in the range-for. Nothing around the loop catches the exception, so a filesystem error normally ends in `std::terminate` and an abort. In a program whose job is to stop when a target misbehaves, that is a misleading signal: the environment is at fault, but the result reads like a finding.

I prefer the `std::error_code` overloads to a try block around the loop. A catch would also work, but a helper that returns bool and fills an output vector lets main handle the failure on the spot, with a message and `return 1`. Switching only the iterator's constructor would not be enough, because a range-for still advances with the throwing increment. The loop therefore has to call `increment(Ec)` itself.

The entry check needs care. A dangling symlink is skipped today because its type is `not_found`, yet `status(Ec)` may still set `Ec` for it. I therefore test for `file_type::none`, the case in which the throwing form throws, and not `Ec` itself. A successful increment then clears `Ec` before the loop condition reads it. If `is_directory(P, Ec)` fails, it returns false and the path goes to the else branch; it is probably reported there as an unreadable file, which still has to be checked.

Take a directory `seeds` without read permission. Today the iterator's constructor throws and the process aborts; with the new lines it prints `cannot list seeds` and returns 1. If `seeds` is readable and holds `b`, `a` and a dangling link, both versions collect `a` and `b` in sorted order. A test should pin down both cases, plus a symlink that points to itself, which throws today and should also give status 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size);
@@ -27,6 +28,19 @@
   return true;
 }
 
+/// Appends the regular files of Dir to Out; false when Dir cannot be listed.
+bool ListFiles(const std::filesystem::path &Dir, std::vector<std::filesystem::path> &Out) {
+  std::error_code Ec;
+  std::filesystem::directory_iterator It(Dir, Ec), End;
+  for (; !Ec && It != End; It.increment(Ec)) {
+    // A dangling link is not_found, not none: it is passed over.
+    const auto Type = It->status(Ec).type();
+    if (Type == std::filesystem::file_type::none) return false;
+    if (Type == std::filesystem::file_type::regular) Out.push_back(It->path());
+  }
+  return !Ec;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -42,10 +56,13 @@
   std::vector<std::filesystem::path> Files;
   for (int I = 1; I < Argc; ++I) {
     std::filesystem::path P(Argv[I]);
-    if (std::filesystem::is_directory(P)) {
+    std::error_code Ec;
+    if (std::filesystem::is_directory(P, Ec)) {
       std::vector<std::filesystem::path> In;
-      for (const auto &E : std::filesystem::directory_iterator(P))
-        if (E.is_regular_file()) In.push_back(E.path());
+      if (!ListFiles(P, In)) {
+        std::fprintf(stderr, "cannot list %s\n", P.c_str());
+        return 1;
+      }
       std::sort(In.begin(), In.end());
       Files.insert(Files.end(), In.begin(), In.end());
     } else {
